Computing a snapshot revision allocates a temporary UTF-8 copy for each non-empty text it hashes, and copies a section's detail event ids into a list just to sort them. Make this cheaper for plain ASCII texts and small id sets, with every resulting number unchanged.

Hasher::feed(const QString&) calls toUtf8() on whatever it gets, so any non-empty text costs a heap-allocated QByteArray that is read once and thrown away. feedSection adds a second temporary: it builds a QStringList from detailEventIDs, which allocates an array and takes a reference on each string, only so that the ids can be fed in sorted order. NotchExpandedModel puts the calendar fingerprint into its snapshot request, so this work probably recurs whenever it checks whether a picture is still current, and it grows with the texts in the calendar.

Most of these texts are probably identifiers and short labels in plain ASCII. For such a text the UTF-8 form has exactly one byte per UTF-16 unit, with the same value, so I can feed text.size() and then each unit as one byte, without encoding anything. Feeding the raw UTF-16 units for all texts would be simpler still, but it would change the numbers. Keeping the UTF-8 definition makes this purely a matter of cost. A text with any unit of 0x80 or above still goes through toUtf8(), because its length prefix must count encoded bytes. That also leaves the treatment of surrogates to Qt, as today.

For the ids, the sort has to stay, since a QSet yields them in no fixed order. Sorting pointers to the strings avoids copying them, and a QVarLengthArray with room for 16 pointers stays off the heap for small sets. The pointers remain valid because the section is const and the set is not modified while they are in use. A larger set still works, at the price of one or more allocations as the array grows.

For "abc", both the present and the new code feed the word 3 and then the bytes 61, 62 and 63 in hexadecimal, but the new code creates no QByteArray. For "é" as the single unit U+00E9, both feed the word 2 and then C3 and A9, the new code by way of the fallback. An empty or null text feeds the word 0 and no bytes either way. The ids "b" and "a" are still fed as "a" and then "b". A test should compare feed() with a hand-fed UTF-8 length and bytes for an ASCII, a mixed and an empty text, and should include U+007F and U+0080, where the two paths meet.

@@ -18,6 +18,7 @@
 #include "Runtime/Clock.h"
 
 #include <QDateTime>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -62,6 +63,15 @@
 // and an empty one hash alike.
 void Hasher::feed(const QString& text)
 {
+    // ASCII is its own UTF-8, one byte per unit, so it is fed without an encoded copy.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() < 0x80; })) {
+        feedWord(quint64(text.size()));
+        for (const QChar unit : text) {
+            const char byte = char(unit.unicode());
+            feedBytes(&byte, 1);
+        }
+        return;
+    }
     const QByteArray bytes = text.toUtf8();
     feedWord(quint64(bytes.size()));
     feedBytes(bytes.constData(), bytes.size());
@@ -130,9 +140,11 @@
     feedHidden(h, section.hiddenAllDay);
     feedHidden(h, section.hiddenRegular);
     // Sorting makes the result independent of the order in which the container yields its ids.
-    QStringList ids(section.detailEventIDs.begin(), section.detailEventIDs.end());
-    std::sort(ids.begin(), ids.end());
-    for (const QString& id : ids) h.feed(id);
+    // Pointers into the set are sorted, not copies of its strings.
+    QVarLengthArray<const QString*, 16> ids;
+    for (const QString& id : section.detailEventIDs) ids.append(&id);
+    std::sort(ids.begin(), ids.end(), [](const QString* a, const QString* b) { return *a < *b; });
+    for (const QString* id : ids) h.feed(*id);
 }
 }   // namespace
 
